Scripts can `require` anything the loader hook serves, but `loadfile` and `dofile` still go straight to the file system. A script that exists only behind the hook therefore cannot be loaded as a chunk or run again on demand.

On the main script state, both functions should find a script named to them through the hook, and such a script should win over a disk file of the same name. Names the hook does not know, calls without a name and calls with further arguments should still reach the standard function. `require` must behave as before.

The setup of the main state puts `ScriptStateManager::Loader` in slot 1 of the package loaders, so `require` asks the loader hook before anything else. That is the only script-side entry to the hook that setup installs. It does nothing about the globals `loadfile` and `dofile`, so these are still the functions of the base library, and they open their argument as a path on disk.

This matters because the program's scripts do not have to be files. The host installs `ReadLuaFile` as the hook, and the test fixture installs a lambda that answers from the name. A script served that way has a module name but not necessarily a path. `require` is no full substitute, because it runs a module once and then hands back the cached value, whereas `dofile` runs the script every time and `loadfile` returns the chunk without running it.

I keep the standard functions and put a C closure in front of each. `ReplaceGlobal` reads the current global, makes it upvalue 1 of the new closure and stores the closure under the same name. This follows the same idea as the loader list, where the hook comes first and the standard way stays behind it. Replacing the functions outright would be shorter, but a script that reads a real file by path would then stop working. `ReplaceGlobal` relies on the state having the standard libraries, which `ScriptState` promises.

I also consider calling `Loader` from the two new functions, since it already turns a name into a chunk. Its results are shaped for `require`, though. It returns a message string when there is no script, and it raises an "error loading module" text when the script does not compile. `loadfile` has to return nil and the plain compiler message instead. So I take the common part out into `LoadFromHook`, which returns the status of `luaL_loadbuffer`, or `kNoScript` when the hook has no answer. Each caller then decides what that status means. `kNoScript` is -1, which cannot be confused with the zero of success or the positive error codes.

`Loader` then uses the same helper, so that asking the hook and naming the chunk are written once for the three script functions. Its visible results stay as they are. A missing script still gives the "no script for module" text, a script that does not compile still raises the same two-line error, and an exception from the hook is still raised under the name "Loader". A small gain is that the `luaL_error` call for a bad script no longer runs while the byte vector and the chunk name are alive in the same function.

Take a hook that answers "ui.panel" with the bytes `return 7`, and no file of that name on disk. At present `dofile("ui.panel")` reaches the standard function, which raises an error saying that it cannot open the file. With the new closure the hook's bytes are compiled and called, and the call returns 7. In the same situation `loadfile("ui.panel")` changes from nil plus a message to a function that returns 7 when called.

Now let the hook answer the same name with `return +`, which does not compile. `loadfile` returns nil and a message that starts with "ui.panel:1:", because the chunk name is the script name behind an `@`. `dofile` raises that same message through `lua_error`, with no extra wording. Both follow the usual contract of the standard functions, so a script that already checks the second result of `loadfile` needs no new handling.

An exception thrown by the hook is a different case from a script that does not exist. `LoadFromHook` turns it into a script error through `RaiseCallbackError`, with "loadfile" or "dofile" as the name. I considered giving nil plus a text from `loadfile` here too, but `require` already raises when the hook fails, and a broken hook should look the same from each entry. It also must not fall through to the disk, since that would hide the real cause behind a message about a missing file.

The arguments need some care. `loadfile()` and `dofile()` without a name read standard input, so `LoadArgument` returns `kNoScript` for them and the standard function takes over. The same happens when there is more than one argument, because some Lua 5.1 runtimes accept a mode and an environment after the name, and silently dropping an environment would be worse than not asking the hook. `luaL_optlstring` checks the first argument in the closure itself, so a wrong type is still reported against the function the script called.

One change of behaviour is deliberate: if the hook and the disk both know a name, the hook wins. This agrees with `require`, where the hook's loader sits in front of the standard ones. It also means that the hook is now asked about path-like names such as "save/config.lua". `ReadLuaFile` probably just finds nothing for those, but it still has to be checked that it neither throws nor logs noisily for an unknown name. Without a hook, `ReadFile` returns nothing and both functions go to the standard ones.

The closures are installed inside the setup function, which runs under `lua_cpcall`, so running out of memory there is reported like any other setup failure. The two functions are declared before the setup function and defined after `ChunkName`, which they need, so no existing function has to move. The state that `GameUpdater` prepares only takes `OpenJson` and `Watch` from this class, so its `loadfile` and `dofile` are not affected.

Tests should pin down that `dofile` returns all results of a hook script and runs it again on a second call, and that `loadfile` returns a function without running it. They should also cover the nil and message pair for a script that does not compile, the raised error when the hook throws, and a real temporary file that still loads when the hook has no answer. The existing checks on `require` cover the shared helper from the other side.

@@ -31,6 +31,8 @@
 // to cost nothing measurable.
 constexpr int kWatchdogInstructions = 10000;
 constexpr const char* kMainThreadKey = "bridge.mainthread";
+// LoadFromHook's result when the hook has no such script; no status of Lua's is negative.
+constexpr int kNoScript = -1;
 
 // The count hook; threads made from the state inherit it.
 void WatchdogHook(lua_State* L, lua_Debug*) {
@@ -59,6 +61,17 @@
     lua_pop(L, 1);
 }
 
+// The scripts' `loadfile` and `dofile`, defined below.
+int ScriptLoadFile(lua_State* L);
+int ScriptDoFile(lua_State* L);
+
+// Puts `function` in place of the standard function `name`, which it gets as upvalue 1.
+void ReplaceGlobal(lua_State* L, const char* name, lua_CFunction function) {
+    lua_getglobal(L, name);
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
+}
+
 // Everything that may raise while the state is set up, run under lua_cpcall.
 int SetUp(lua_State* L) {
     ScriptStateManager::OpenJson(L);
@@ -76,6 +89,10 @@
     lua_rawseti(L, -2, 1);
     lua_pop(L, 2);
 
+    // The file functions ask the hook first too.
+    ReplaceGlobal(L, "loadfile", ScriptLoadFile);
+    ReplaceGlobal(L, "dofile", ScriptDoFile);
+
     MetaHandlers::Register(L);
     return 0;
 }
@@ -93,6 +110,59 @@
     chunk += '@';
     chunk += name;
     return chunk;
+}
+
+// Compiles the loader hook's script `name` onto the stack and returns the status of
+// luaL_loadbuffer; kNoScript, pushing nothing, when the hook has no such script. An
+// exception of the hook is raised as a script error of `caller`.
+int LoadFromHook(lua_State* L, const char* caller, std::string_view name) {
+    std::optional<std::vector<uint8_t>> bytes;
+    std::string error;
+    bool failed = false;
+    try {
+        bytes = ScriptStateManager::ReadFile(name);
+    } catch (const std::exception& e) {
+        failed = true;
+        error = e.what();
+    }
+    if (failed) return ScriptState::RaiseCallbackError(L, caller, error);
+    if (!bytes) return kNoScript;
+    const std::string chunk = ChunkName(name);
+    return luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), chunk.c_str());
+}
+
+// LoadFromHook for the script named by the running function's only argument. No name
+// means standard input, and further arguments are for the standard function: kNoScript.
+int LoadArgument(lua_State* L, const char* caller) {
+    size_t len = 0;
+    const char* name = luaL_optlstring(L, 1, nullptr, &len);
+    if (!name || lua_gettop(L) > 1) return kNoScript;
+    return LoadFromHook(L, caller, std::string_view(name, len));
+}
+
+// Hands the call on to the standard function that the running one replaced.
+int CallStandard(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+int ScriptLoadFile(lua_State* L) {
+    const int status = LoadArgument(L, "loadfile");
+    if (status == kNoScript) return CallStandard(L);
+    if (status == 0) return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+int ScriptDoFile(lua_State* L) {
+    const int status = LoadArgument(L, "dofile");
+    if (status == kNoScript) return CallStandard(L);
+    if (status != 0) return lua_error(L);
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L) - 1;  // all but the name
 }
 
 }  // namespace
@@ -190,22 +260,12 @@
 int ScriptStateManager::Loader(lua_State* L) {
     size_t len = 0;
     const char* name = luaL_checklstring(L, 1, &len);
-    std::optional<std::vector<uint8_t>> bytes;
-    std::string error;
-    bool failed = false;
-    try {
-        bytes = ReadFile(std::string_view(name, len));
-    } catch (const std::exception& e) {
-        failed = true;
-        error = e.what();
-    }
-    if (failed) return ScriptState::RaiseCallbackError(L, "Loader", error);
-    if (!bytes) {
+    const int status = LoadFromHook(L, "Loader", std::string_view(name, len));
+    if (status == kNoScript) {
         lua_pushfstring(L, "\n\tno script for module '%s'", name);
         return 1;
     }
-    const std::string chunk = ChunkName(std::string_view(name, len));
-    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), chunk.c_str()) != 0) {
+    if (status != 0) {
         return luaL_error(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
     }
     return 1;
